When the start and end markers stand close together on the timeline, the end marker cannot be taken. A press right on it grabs the start marker, and dragging right then collapses the selection instead of extending it. This is easy to hit with a short selection in a long video.

A press within reach of both markers should take the one nearer to it, with a tie going to the start marker. Overlapping markers should also both stay recognisable at rest, and while one is dragged it should be drawn in front, so the user sees which one is held.

The fault starts in the WM_LBUTTONDOWN handler. It passes the press position to TimelineHit and stores the answer in drag_ unchanged. TimelineHit is documented to take a marker within the grip, "the start marker first", and the grip is 8 units. As soon as the press lies within 8 units of the start marker, the end marker has no chance, even if the press is exactly on its centre.

A long video makes this ordinary. Take a duration of 600 s and a control 828 units wide, so that the 14-unit margins leave a track of 800 units. Assuming TimelineX maps time linearly across that track, a selection from 0 to 3 s puts the start marker at x 14 and the end marker at x 18. The user presses at 18, which is the middle of the end marker, and drags to x 414, which is 300 s.

Under the present lines the distance to the start marker is 4, so drag_ becomes StartMarker. The drag then moves the start marker, which has to stay 0.1 s before the end, so the selection becomes 2.9 to 3 s. The user wanted 0 to 300 s and gets a tenth of a second. With the nearer marker winning, the distance to the end is 0 and the distance to the start is 4. The end marker is taken and the selection becomes 0 to 300 s.

A selection that is already at its minimum is the second case worth checking. With 299.9 to 300 s the markers stand at about 413.87 and 414. A press at 418 is about 4.13 from the start and 4 from the end, so today it takes the start and afterwards it takes the end. A press at 410 is nearer to the start marker and takes it both before and after. The two sides of the stack therefore lead to the two markers, which is what a user would try.

I could change TimelineHit itself, but its start-first order is a documented rule of a plain function that the window and its tests share. Turning that rule around would change a contract outside the view. The view can refine the answer instead. A small helper, NearerMarker, calls TimelineHit and reconsiders only a StartMarker result, by comparing the two distances computed with TimelineX.

That refinement needs no second grip check. If the result is StartMarker, the press is within the grip of the start marker, and an end marker that is nearer still must be within the grip as well. An EndMarker or Cursor result passes through untouched, so a press away from both markers still moves the cursor and reports code 0. On an exact tie the comparison is strict and the start marker keeps its precedence.

Another idea is to leave the choice open on the press and settle it by the direction of the first move. That would need extra state in the view, and drag_ would have no truthful value between the press and the move. It would also make a marker that is merely pushed against its neighbour harder to reason about. Deciding on the press by distance keeps WM_MOUSEMOVE as it is.

Picking correctly is only half of it, because the user also has to see what there is to pick. Paint draws the two markers in a fixed order, start and then end, each 10 units wide. When they stand 4 units apart, the end marker covers most of the start marker, and at nearly equal positions only one marker can be seen. The user cannot tell where one stops and the other begins.

The midpoint between the markers is exactly where the distance comparison changes its answer, so I use the same x for the drawing. When the markers overlap and neither is held, each is clipped to its own side of the midpoint and a dark line is drawn there. The picture then shows two halves, and each half belongs to the marker that a press there takes. Both clips share one edge, so with aliased clipping they should leave neither a gap nor a double column of pixels.

While a marker is held, clipping it would be the wrong message. The held marker is drawn whole and last, so it covers the other one and the user sees at once which of the two answered the press. Markers whose centres are at least 10 units apart look as they do now, because their bodies do not overlap and the drawing order hardly matters.

The picture now depends on drag_, so the places that change drag_ have to request a repaint. Today a press on a marker does not call Repaint, because nothing visible changes until the mouse moves. The release and the WM_CAPTURECHANGED case do not call it either. Each of them needs it now, otherwise the held look would appear late or linger after the drag. In the release I place Repaint before the closing Report, so that nothing in the object is touched after the parent has run its handler. In WM_CAPTURECHANGED the repaint is requested only if a drag was really running, since the normal release clears drag_ before it calls ReleaseCapture.

SetSelection accepts its two values without ordering them, so the start can in principle lie to the right of the end. Comparing distances handles that without a special case, because it never assumes which marker is on the left. For the drawing I take the minimum and the maximum of the two x values. The markers look alike, so at rest only their positions matter, and a held marker is identified by drag_ and not by its side.

For the parent, the notifications keep their codes and their order. What it can notice is that Drag() gives EndMarker, and the reported time is the end marker's time, for presses that used to take the start marker. One limit remains by design: with the selection at the very start of the video, the left half still takes a start marker that has nowhere to go. The right half now reaches the end marker, so the user is no longer stuck.

A test should set a long duration and a short selection, press on the end marker, drag right, and expect SelectionStart() unchanged and SelectionEnd() at the new time. A companion case should press just left of the start marker and expect StartMarker from Drag(). A press midway between the markers should also give StartMarker, provided the midpoint falls on a whole pixel. For the drawing, a pixel check at the midpoint of two overlapping markers should find the dark line at rest and the held marker's yellow during a drag, if the sample point avoids the outline.

@@ -7,12 +7,17 @@
  * is destroyed. Each change goes to the parent through a synchronous SendMessageW after its time
  * is stored in reportTime_. Code 0 means the cursor moved, 2 and 3 are sent together for each
  * marker move, and 1 means a drag ended.
+ *
+ * The markers can stand closer together than they are wide. A press within reach of both takes the
+ * nearer one, and Paint cuts overlapping markers at the midpoint between them, so the half that is
+ * seen is the marker that is taken. A marker being dragged is drawn whole, in front of the other.
  */
 #include "video-editor/timeline/timeline_view.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "video-editor/kp_messages.h"
@@ -23,6 +28,67 @@
 
 // Direct2D takes channels from 0 to 1, so each 0 to 255 channel is divided by 255.
 D2D1_COLOR_F Rgb(int r, int g, int b) { return D2D1::ColorF(r / 255.0f, g / 255.0f, b / 255.0f); }
+
+// A marker's extent around its time and down the control, in units.
+constexpr float kMarkerHalfWidth = 5;
+constexpr float kMarkerTop = 15;
+constexpr float kMarkerBottom = 43;
+
+// What a press at x takes. TimelineHit gives the start marker whenever it is within the grip, even
+// if the press is right on an end marker close by, so that answer is checked against the distance
+// to the end marker. An end marker nearer than a start marker within the grip is within the grip
+// too. At equal distances the start marker is kept.
+TimelineDrag NearerMarker(double x, double selectionStart, double selectionEnd, double duration, double widthDip) {
+    const TimelineDrag hit = TimelineHit(x, selectionStart, selectionEnd, duration, widthDip);
+    if (hit != TimelineDrag::StartMarker) return hit;
+    const double toStart = std::abs(x - TimelineX(selectionStart, duration, widthDip));
+    const double toEnd = std::abs(x - TimelineX(selectionEnd, duration, widthDip));
+    return toEnd < toStart ? TimelineDrag::EndMarker : TimelineDrag::StartMarker;
+}
+
+// One whole marker centred on x: yellow with a black outline.
+void DrawMarker(ID2D1HwndRenderTarget* rt, ID2D1SolidColorBrush* brush, float x) {
+    const D2D1_ROUNDED_RECT marker = D2D1::RoundedRect(
+        D2D1::RectF(x - kMarkerHalfWidth, kMarkerTop, x + kMarkerHalfWidth, kMarkerBottom), 3, 3);
+    brush->SetColor(Rgb(255, 220, 0));
+    rt->FillRoundedRectangle(marker, brush);
+    brush->SetColor(Rgb(0, 0, 0));
+    rt->DrawRoundedRectangle(marker, brush, 1);
+}
+
+// The part of a marker between the two x values. The clip leaves 1 unit above and below for the
+// outline.
+void DrawMarkerPart(ID2D1HwndRenderTarget* rt, ID2D1SolidColorBrush* brush, float x, float from, float to) {
+    rt->PushAxisAlignedClip(D2D1::RectF(from, kMarkerTop - 1, to, kMarkerBottom + 1),
+                            D2D1_ANTIALIAS_MODE_ALIASED);
+    DrawMarker(rt, brush, x);
+    rt->PopAxisAlignedClip();
+}
+
+// Both markers. The held one is drawn last, so it lies in front of the other. Overlapping markers
+// at rest are cut at their midpoint, the same x at which NearerMarker changes its answer, and a
+// line closes the cut.
+void DrawMarkers(ID2D1HwndRenderTarget* rt, ID2D1SolidColorBrush* brush, float startX, float endX,
+                 TimelineDrag drag) {
+    if (drag == TimelineDrag::StartMarker) {
+        DrawMarker(rt, brush, endX);
+        DrawMarker(rt, brush, startX);
+        return;
+    }
+    // SetSelection does not order its values, so the start marker need not be the left one.
+    const float left = std::min(startX, endX);
+    const float right = std::max(startX, endX);
+    if (drag == TimelineDrag::EndMarker || right - left >= 2 * kMarkerHalfWidth) {
+        DrawMarker(rt, brush, startX);
+        DrawMarker(rt, brush, endX);
+        return;
+    }
+    const float middle = (left + right) / 2;
+    DrawMarkerPart(rt, brush, left, left - kMarkerHalfWidth - 1, middle);
+    DrawMarkerPart(rt, brush, right, middle, right + kMarkerHalfWidth + 1);
+    brush->SetColor(Rgb(0, 0, 0));
+    rt->DrawLine(D2D1::Point2F(middle, kMarkerTop), D2D1::Point2F(middle, kMarkerBottom), brush, 1);
+}
 
 // Returns true when the class already exists, so a second view or a second Create does not fail in
 // RegisterClassExW.
@@ -173,14 +239,16 @@
     case WM_LBUTTONDOWN: {
         // Without a video a press neither moves anything nor captures the mouse.
         if (duration_ <= 0) return 0;
-        // A press near a marker only starts the drag. A press anywhere else moves the cursor at
-        // once and reports code 0. The mouse is captured in both cases so moves and the release
-        // outside the control still arrive here.
-        drag_ = TimelineHit(XDip(lParam), selStart_, selEnd_, duration_, WidthDip());
+        // A press near a marker only starts the drag and repaints, so the held marker comes to the
+        // front. A press anywhere else moves the cursor at once and reports code 0. The mouse is
+        // captured in both cases so moves and the release outside the control still arrive here.
+        drag_ = NearerMarker(XDip(lParam), selStart_, selEnd_, duration_, WidthDip());
         if (drag_ == TimelineDrag::Cursor) {
             cursor_ = TimeAtMouse(lParam);
             Repaint();
             Report(0, cursor_);
+        } else {
+            Repaint();
         }
         SetCapture(hwnd_);
         return 0;
@@ -212,6 +280,8 @@
         // to end.
         drag_ = TimelineDrag::None;
         if (GetCapture() == hwnd_) ReleaseCapture();
+        // No marker is held any more, so overlapping markers go back to being drawn side by side.
+        Repaint();
         // The closing code 1 carries the time of whatever the drag moved: the marker's time or the
         // cursor's.
         const double t = ended == TimelineDrag::StartMarker ? selStart_
@@ -222,7 +292,11 @@
     }
     case WM_CAPTURECHANGED:
         // The capture taken away (another window, a menu) ends the drag without a release report.
-        if (reinterpret_cast<HWND>(lParam) != hwnd_) drag_ = TimelineDrag::None;
+        // The repaint takes a held marker back from the front.
+        if (reinterpret_cast<HWND>(lParam) != hwnd_ && drag_ != TimelineDrag::None) {
+            drag_ = TimelineDrag::None;
+            Repaint();
+        }
         return 0;
     // The last message the window receives. The object is unbound and its Direct2D resources are
     // freed; the handle is kept in a local because hwnd_ is cleared before DefWindowProcW needs
@@ -310,14 +384,8 @@
 
         // The markers are drawn last so they sit above the track, the selection and the cursor
         // line.
-        for (double t : {selStart_, selEnd_}) {
-            const float xm = x(t);
-            const D2D1_ROUNDED_RECT marker = D2D1::RoundedRect(D2D1::RectF(xm - 5, 15, xm + 5, 43), 3, 3);
-            brush->SetColor(Rgb(255, 220, 0));
-            rt->FillRoundedRectangle(marker, brush);
-            brush->SetColor(Rgb(0, 0, 0));
-            rt->DrawRoundedRectangle(marker, brush, 1);
-        }
+        // The end marker's own x is used here, not xe, which is widened for the selection band.
+        DrawMarkers(rt, brush, xs, x(selEnd_), drag_);
 
         // The text format is shared by every label, so each alignment is set before its label.
         // This includes overriding the centring left behind by the no-video branch.
